Starting a new document through OnNewDocument leaves the previous race day's records in place. The selected texts, the runner flag and the file switches are reset, but the entries, runners, odds, programs, venue names and race labels stay. The document therefore still reports the old current race, and if a file stays switched off, its old records are mixed with the new day's.

After OnNewDocument the document should hold no records of the earlier day and have the same blank entries as a newly constructed one. Venues that occurred on the earlier day must still register normally afterwards.

OnNewDocument is meant to bring the document to the start of a new race day. At present it clears selectedVenueText and selectedRaceText, sets runnerDataLoaded to false, switches every element of fileEnabled off and calls LoadSettings. It does nothing to the containers that hold the records. The result contradicts itself: the flag says that no runner data is loaded, while runners may still be full of the previous day's records.

The cause is that the blank state is built in one place only, the constructor. There entries gets 18 elements with codes of 0, and the other containers start empty. A document that is used once never shows the fault, because OnNewDocument then runs on containers that are still blank. It shows when the same object is started again after data has been read.

Take a document whose first entry has venueCode 51 and raceCode 11. The comment at the top says that the first element of entries is the current race and that the look-ups start from it. With the present lines, that entry still holds 51 and 11 after OnNewDocument, so the look-ups go on working with the finished race. With the new lines, entries is emptied and refilled with 18 elements, and the first one has venueCode 0 and raceCode 0, just as after construction.

The files that stay switched off are the worse case. The caller sets fileEnabled after OnNewDocument and before LoadAll, so a user who enables only the runner file for the new day gets nothing fresh for the odds or the programs. Whatever baseOdds and programs held from the day before is still there and looks like current data. Clearing at read time would not cover this, because a disabled file is probably never read. The right moment is therefore OnNewDocument itself, before the paths are loaded.

I want the constructor and OnNewDocument to agree on what a blank entry list is, so the 18 elements and their zero codes go into a small file-local function, FillBlankEntries, that both call. It empties the list before resizing it, because resizing a list that already has 18 elements would keep every old field and the loop resets only the two codes. Leaving entries empty instead would be simpler, but a restarted document would then differ from a new one. Both helpers are templates in the unnamed namespace, so the class declaration needs nothing new.

For the rest, one option is to call ClearType for the types 0 to 4 and stop there. I do call it, since it is the class's own way of letting go of a type's records and it may reset bookkeeping that I should not bypass. How much it covers still has to be checked, though, and I do not want the result to depend on that. So the record containers are also emptied by name afterwards, which does no harm where ClearType has already done it. Runner records probably refer to runnerExtraTexts by position, so runners and runnerExtraTexts have to be emptied together.

Emptying venueNames has a consequence that RegisterVenue already warns about. That function returns at once when the code equals lastRegisteredVenue_. Suppose that the last line of the old day had venueCode 51, which gives code 5. If I emptied venueNames and left lastRegisteredVenue_ at 5, a first line of the new day with venueCode 51 would return early and venue 5 would be missing from the names. With the value reset, 5 differs from it, so the function goes on to the look-up in venueNames and registers the venue again.

The reset value must never equal a real code. A value of -1 looks natural, but venue codes from -19 to -10 divide to exactly -1, because integer division truncates towards zero. The argument is a 16-bit number, so after the division by 10 the code lies between -3276 and 3276. I therefore use 32767, which is outside that range and still fits a 16-bit member. The comment in RegisterVenue should name this constant, so that any other code that empties the names knows what to store.

Some things stay as they are on purpose. The order of the existing resets and the call to LoadSettings do not change, and the clearing comes before them, so nothing ClearType might do can override the flags or the paths. I also add no call that tells the views. One effect for callers is that pointers or references to old records are no longer valid after OnNewDocument, so a view that keeps one has to fetch it again; whether any view does so still has to be checked.

A test should fill the containers, call OnNewDocument and expect 18 entries with both codes 0 and the other record containers empty. A second test should register venueCode 51, call OnNewDocument, register 51 again and expect venue 5 in venueNames, since that is the case a plain clear would break. A third could call OnNewDocument on a newly constructed document and expect the same blank entries as before the call.

@@ -2,8 +2,8 @@
  * Implements the document that holds a race day: it restores the file paths from the settings,
  * reads the enabled files, answers look-ups for the current race and tells the attached views
  * about changes. The first element of entries is the current race, and the look-ups start from it.
- * OnNewDocument loads the paths but switches every file off, so fileEnabled has to be set after it
- * and before LoadAll.
+ * OnNewDocument drops the records of the day held before, loads the paths and switches every file
+ * off, so fileEnabled has to be set after it and before LoadAll.
  */
 #include "data/NuvraDoc.h"
 
@@ -37,14 +37,38 @@
     {"BA_PATH", PathSlot::Ba, &kPathDefaultKudasai2},
 };
 
+// The number of entries in a document that holds no race day yet.
+constexpr int kBlankEntryCount = 18;
+
+// Stands for "no venue registered yet". A venue code is a 16-bit value and is divided by 10 before
+// it is registered, so no code reaches this number; -1 would not do, as -10 / 10 gives it.
+constexpr int kNoRegisteredVenue = 32767;
+
+// Brings the entries to the state of a document without data: a fixed number of them, all with
+// codes of 0. They are emptied first, so that no other field of an old entry survives.
+template <typename Entries>
+void FillBlankEntries(Entries& entries) {
+    entries.clear();
+    entries.resize(kBlankEntryCount);
+    for (auto& e : entries) {
+        e.venueCode = 0;
+        e.raceCode = 0;
+    }
+}
+
+// Empties every container passed.
+template <typename... Containers>
+void ClearAll(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
 }  // namespace
 
 CNuvraDoc::CNuvraDoc(SettingsStore& settings, Notifier& notifier)
     : settings_(settings), notifier_(notifier) {
     // The entries exist from the start with codes of 0, whereas the reserve calls below only set
     // capacity and leave those containers empty.
-    entries.resize(18);
-    for (auto& e : entries) e.venueCode = 0, e.raceCode = 0;
+    FillBlankEntries(entries);
     runners.reserve(350);
     baseOdds.reserve(36);
     infos.reserve(350);
@@ -61,6 +85,18 @@
 }
 
 bool CNuvraDoc::OnNewDocument() {
+    // The records of the day held before must not show up in the new one: a file that stays
+    // switched off is not read again, so nothing else would replace them.
+    for (int type = 0; type <= 4; ++type) ClearType(type);
+    // By name as well, so that the result does not depend on what each type covers. The runners
+    // go together with their extra texts.
+    ClearAll(runners, runnerExtraTexts, baseOdds, infos, lateInfos, programs, venueNames,
+             raceLabels);
+    // Goes with the emptied venueNames, see RegisterVenue.
+    lastRegisteredVenue_ = kNoRegisteredVenue;
+    // Last, so that the entries are the same as in a newly constructed document.
+    FillBlankEntries(entries);
+
     selectedVenueText.clear();
     selectedRaceText.clear();
     runnerDataLoaded = false;
@@ -162,8 +198,9 @@
     const int code = venueCode / 10;
     // Lines of one venue come in runs: the code just registered needs no look-up.
     if (code == lastRegisteredVenue_) return;
-    // The shortcut above relies on this value: whoever empties venueNames must reset it too, or
-    // the next line of the same venue would not be registered.
+    // The shortcut above relies on this value: whoever empties venueNames must reset it too, as
+    // OnNewDocument does with kNoRegisteredVenue, or the next line of the same venue would not be
+    // registered.
     lastRegisteredVenue_ = code;
     auto it = venueNames.find(code);
     // The conditional makes a temporary string, which the reference keeps alive to the end of the
